The replay test promises that a game replayed from the same start value with the same keys calls the same platform operations and ends at the same time. Today it compares only the names of those operations and the clock in whole milliseconds. A second game that plays another sound, sizes the window differently, checks another menu item or sleeps to another moment can therefore pass. The replay should also fail when the start-up or any frame asks something else of the window, menu, message boxes, sound or waits, and when a frame ends at another microsecond.

The replay test plays a recorded game twice and requires the second game to match the first, frame by frame. For the platform side it relies on callsSince, which hashes the strings in fake::platform.calls from a given position onwards. Those strings are the names of the operations and nothing more. The comment above the function says the hash covers what the frame did to the window, the menu, the screen and the sound, but a name does not say which sound was played or how large the window became.

The fake platform already records the missing part. Next to the names it keeps lists of the windows opened, the resizes, the topmost settings, the message boxes, the sounds loaded and played, the sleeps, the flips and the keyboard reads. It also keeps the menu bar as it stands now, with its check marks. The replay ignores these values, so the comparison is weaker than the file's opening comment claims.

The state comparison does not fully make up for this. It looks at the state value once a frame is over. A value passed to the platform from a record outside the state, or one that is used and then cleared within the frame, need not leave a trace there. A record kept outside the state is exactly the fault this test is meant to expose, so an operation's values are a natural place for it to show up.

Take a frame that plays sound 1 in the first game and sound 3 in the second, with the same state value at its end. The same operation name is recorded both times, so callsSince returns the same hash and the present check passes. With the new hash, the two runs take the same values up to that entry, and then one takes 1 and the other 3. The step is an exclusive or followed by a multiplication by an odd constant, which maps different inputs to different results modulo 2^64. The hashes differ from there on, and the equal values after it keep them different.

The clock has a similar gap. The test stores fake::platform.now, which counts milliseconds, while the fake also runs a microsecond clock whose thousandths now shows. Suppose a frame ends at 100016200 microseconds in the first game and at 100016900 in the second. Both read as 100016 milliseconds, so the present check passes. Reading fake::fineNow() gives two different numbers, and the frame fails. Nothing is lost by the switch, because two equal microsecond readings also mean equal milliseconds.

The recorded lists grow over the whole game, so a frame has to be judged by the entries it added. The present code does that for the names by remembering the length of calls before the frame. I do the same for every list I compare: Marks holds the lengths, and marksNow reads them just before app::runPacedFrame. A default Marks is all zeros, which means "since the platform was reset".

I considered comparing the lists whole once, after the last frame. That is shorter, but a failure then says only that something differed somewhere in 12600 frames. The existing checks stop at the first frame that goes wrong, and that frame number is the useful part of the message. Hashing each list from its beginning after every frame would keep the frame number, but its cost would grow with the square of the game's length.

The values have different types, so I use a small Hash with one take for numbers, one for text and one for each of the fake's record structs. It uses the same starting value and multiplier that callsSince uses now, and callsSince goes through it as well. takeSince first takes the number of new entries and then the entries themselves, so an entry at the end of one list cannot pass for one at the start of the next.

The menu is different because it is not a history: the fake holds only the bar shown now. For that reason I hash the whole bar after each frame, together with whether it is attached and its scale. A check mark left on the wrong item then fails in the first frame where it appears, even if both games made the same sequence of menu calls.

I leave the fake's staged and shown pictures out. The back buffer is already hashed once per frame by pictureHash, and hashing two more pictures of 640 by 480 pixels every frame would make a long test considerably slower. The new comment says that the picture has its own hash, so nobody expects askedSince to cover it.

The start-up needs the same treatment. After the second start-up the test compares the list of names with the first one, and then the start value is assigned over the state. A start-up that made the same calls with another window size or menu scale would go unnoticed there. Hashing everything asked since the reset, once after each start-up, closes that gap. It relies on fake::reset() emptying these lists just as it must already empty calls for the present comparison to hold.

The names keep their own check, and the new one comes right after it. If a frame makes other calls, the first message says so. If the names match and the values do not, the second message says that the frame asked other things of the platform. The state and picture checks still come first, so a divergence that they already catch is reported as it is today.

The new checks should hold for the program as it stands. The recorded values should follow from the state, the keys, the fake's scripted inputs and its clock, and all of these are the same in both games. The sleeps to a moment and the flips are recorded as absolute moments, but both games start from a clock set to 100000 milliseconds after a reset. The pacing record inside the state, which holds its due time in microseconds, is already required to match in every frame, so the fine clock probably agrees today too.

Beyond this, the conditions on the first game's course stay untouched, and the player presses the same keys as before. The opening comment has to change, because it should now promise what the operations are asked for and a time to the microsecond. To try the test by hand, one could make a played sound's number depend on a static counter outside the state: the names would stay equal, and the new check should name the first frame where the numbers part.

@@ -2,9 +2,9 @@
 // recording platform, its clock included, and played again from the value
 // it started from with the same keys, it is the same game: every frame's
 // state value and picture are the same, and so are the platform operations
-// it calls and the time it ends at. A record kept outside the value, or
-// the generator's draws, would carry the first game's end into the second
-// and send it another way.
+// it calls, what it asks of them, and the time it ends at, to the
+// microsecond. A record kept outside the value, or the generator's draws,
+// would carry the first game's end into the second and send it another way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,15 +57,104 @@
     return hash;
 }
 
+// A 64-bit hash of values taken one after another.
+struct Hash {
+    uint64_t value = 0xCBF29CE484222325ull;
+
+    void take(uint64_t number) { value = (value ^ number) * 0x100000001B3ull; }
+    void take(const std::string& text) {
+        take(static_cast<uint64_t>(std::hash<std::string>{}(text)));
+    }
+    void take(const fake::WindowOpen& window) {
+        take(window.title);
+        take(static_cast<uint64_t>(window.style));
+    }
+    void take(const fake::Resize& resize) {
+        take(resize.placed);
+        take(resize.x);
+        take(resize.y);
+        take(resize.width);
+        take(resize.height);
+    }
+    void take(const fake::MenuEntry& entry) {
+        take(static_cast<uint64_t>(entry.kind));
+        take(entry.number);
+        take(entry.label);
+        take(entry.shortcut);
+        take(entry.checked);
+    }
+    void take(const fake::Message& message) {
+        take(message.title);
+        take(message.text);
+        take(static_cast<uint64_t>(message.buttons));
+    }
+
+    // The entries of a list since the `from`th, their number first, so that
+    // one list's end cannot pass for the next one's start.
+    template <typename List> void takeSince(const List& list, size_t from) {
+        take(static_cast<uint64_t>(list.size() - from));
+        for (size_t n = from; n < list.size(); n++) {
+            take(list[n]);
+        }
+    }
+};
+
+// How long each of the platform's records was at some moment; all 0 right
+// after its reset.
+struct Marks {
+    size_t calls = 0, windows = 0, resizes = 0, topmost = 0, messages = 0;
+    size_t soundsLoaded = 0, soundRates = 0, soundsPlayed = 0;
+    size_t sleeps = 0, sleepsUntil = 0, flipTimes = 0, flipMoments = 0, readMoments = 0;
+};
+
+Marks marksNow() {
+    const fake::State& made = fake::platform;
+    return {.calls = made.calls.size(),
+            .windows = made.windows.size(),
+            .resizes = made.resizes.size(),
+            .topmost = made.topmost.size(),
+            .messages = made.messages.size(),
+            .soundsLoaded = made.soundsLoaded.size(),
+            .soundRates = made.soundRates.size(),
+            .soundsPlayed = made.soundsPlayed.size(),
+            .sleeps = made.sleeps.size(),
+            .sleepsUntil = made.sleepsUntil.size(),
+            .flipTimes = made.flipTimes.size(),
+            .flipMoments = made.flipMoments.size(),
+            .readMoments = made.readMoments.size()};
+}
+
 // The names of the platform operations called since the `from`th, in
-// order, by a hash: what the frame did to the window, the menu, the screen
-// and the sound.
+// order, by a hash: which operations, not what they were asked for.
 uint64_t callsSince(size_t from) {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (size_t n = from; n < fake::platform.calls.size(); n++) {
-        hash = (hash ^ std::hash<std::string>{}(fake::platform.calls[n])) * 0x100000001B3ull;
-    }
-    return hash;
+    Hash hash;
+    hash.takeSince(fake::platform.calls, from);
+    return hash.value;
+}
+
+// What the operations were asked for since the marks, by a hash: the
+// window's openings and sizes, the message boxes, the sounds, the moments
+// of sleeps, flips and keyboard reads, and the menu bar as it is now. The
+// picture has its own hash.
+uint64_t askedSince(const Marks& from) {
+    const fake::State& made = fake::platform;
+    Hash hash;
+    hash.takeSince(made.windows, from.windows);
+    hash.takeSince(made.resizes, from.resizes);
+    hash.takeSince(made.topmost, from.topmost);
+    hash.take(made.menuAttached);
+    hash.take(made.menuScale.quarters);
+    hash.takeSince(made.menu, 0);
+    hash.takeSince(made.messages, from.messages);
+    hash.takeSince(made.soundsLoaded, from.soundsLoaded);
+    hash.takeSince(made.soundRates, from.soundRates);
+    hash.takeSince(made.soundsPlayed, from.soundsPlayed);
+    hash.takeSince(made.sleeps, from.sleeps);
+    hash.takeSince(made.sleepsUntil, from.sleepsUntil);
+    hash.takeSince(made.flipTimes, from.flipTimes);
+    hash.takeSince(made.flipMoments, from.flipMoments);
+    hash.takeSince(made.readMoments, from.readMoments);
+    return hash.value;
 }
 
 // Which owners' records differ, for the failure's message.
@@ -165,23 +254,26 @@
     game::seedRandom(Seed);
     const State start = state;
     const std::vector<std::string> startUpCalls = fake::platform.calls;
+    const uint64_t startUpAsked = askedSince({});
 
     Player player;
     Course course;
     std::vector<Held> keys(Frames);
     std::vector<State> states(Frames);
     std::vector<uint64_t> pictures(Frames);
-    std::vector<uint32_t> clock(Frames);
+    std::vector<uint64_t> clock(Frames); // in microseconds
     std::vector<uint64_t> calls(Frames);
+    std::vector<uint64_t> asked(Frames);
     for (int32_t frame = 0; frame < Frames; frame++) {
         keys[frame] = player.keysOf(frame);
         holdOnly(keys[frame]);
-        const size_t callsBefore = fake::platform.calls.size();
+        const Marks before = marksNow();
         app::runPacedFrame();
-        calls[frame] = callsSince(callsBefore);
+        calls[frame] = callsSince(before.calls);
+        asked[frame] = askedSince(before);
         states[frame] = state;
         pictures[frame] = pictureHash();
-        clock[frame] = fake::platform.now;
+        clock[frame] = fake::fineNow();
         course.follow();
     }
     // The game went through what the replay is for.
@@ -194,17 +286,20 @@
     // generator's seed comes with it.
     startOnAFreshPlatform();
     ASSERT_EQ(fake::platform.calls, startUpCalls) << "the start-up went another way";
+    ASSERT_EQ(askedSince({}), startUpAsked) << "the start-up asked other things of the platform";
     state = start;
     for (int32_t frame = 0; frame < Frames; frame++) {
         holdOnly(keys[frame]);
-        const size_t callsBefore = fake::platform.calls.size();
+        const Marks before = marksNow();
         app::runPacedFrame();
         ASSERT_TRUE(state == states[frame])
             << "frame " << frame << ": " << partsThatDiffer(states[frame]) << " went another way";
         ASSERT_EQ(pictureHash(), pictures[frame]) << "frame " << frame;
-        ASSERT_EQ(callsSince(callsBefore), calls[frame])
+        ASSERT_EQ(callsSince(before.calls), calls[frame])
             << "frame " << frame << " called other platform operations";
-        ASSERT_EQ(fake::platform.now, clock[frame])
+        ASSERT_EQ(askedSince(before), asked[frame])
+            << "frame " << frame << " asked other things of the platform";
+        ASSERT_EQ(fake::fineNow(), clock[frame])
             << "frame " << frame << " ended at another time";
     }
 }
